`Run` in the test support code writes the whole input to the tool before it reads any output. A tool that answers while it is still reading can therefore block on a full output pipe while the test blocks on a full input pipe, and both hang. A tool that stops reading early can end the whole test process through SIGPIPE. A signal handler that interrupts the wait for output cuts the result short. `Run` should deliver the tool's output, errors and exit status in these cases too, without changing its signature or what tools see on their standard input.

`Run` currently works in strict phases. It writes `input` to `inPipe[1]` in a blocking loop, closes that descriptor, and only then enters the `poll` loop that reads `outPipe[0]` and `errPipe[0]`. The comment above the function says as much: the input is written in full before any output is read. That is harmless for a short script sent to a tool that prints little, but it becomes wrong once both directions carry a lot of data.

The first failure is a deadlock. Take `Run({"cat"}, input)` with an input of 1 MiB, and the usual Linux pipe capacity of 65536 bytes. `cat` copies what it reads to its standard output, and once that pipe is full it blocks, because the parent is not reading yet. It then stops reading its input, so the input pipe fills as well and the parent's `write` blocks. Neither side can move again, and the test hangs with no message.

The present reading loop already avoids a smaller version of this problem. Its comment explains that output and errors are watched together because reading one to its end could leave the child blocked on the other. The input is simply the third stream with the same hazard, so the natural fix is to bring it into the same `poll` call.

The second failure concerns a tool that does not read its input to the end. The feeding loop breaks when `write` returns zero or less, and its comment promises that the output and exit status are still collected. With the default action for SIGPIPE, however, a write to a pipe without a reader ends the calling process before `write` can return -1. For `Run({"true"}, input)` with the same 1 MiB input, the parent fills the pipe, `true` exits, and the test process dies instead of getting a result with `status` 0.

The third failure is smaller and sits in the reading loop. `poll` returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART, and the loop answers any negative result with `break`. The output collected so far is then returned as if it were complete, and the read ends stay open. The `waitpid` that follows can be interrupted in the same way if its handler does not ask for a restart, and then `status` keeps its initial 0, which reads as success.

I move the traffic into a helper, `Exchange`, which takes the parent's three pipe ends and polls them together. The two output ends wait for POLLIN and the input end waits for POLLOUT. Each ready stream gets one `read` or one `write` per turn, through `TakeSome` and `FeedSome`. When a stream is finished, its descriptor is closed and set to -1, which `poll` ignores, exactly as the present loop does for output and errors.

The input end has to be non-blocking for this to work. POLLOUT only says that there is some room, and a blocking `write` of a large remainder would still wait until all of it had gone in, which brings the deadlock back. I set O_NONBLOCK with `fcntl` on `inPipe[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and many programs treat EAGAIN there as a read error. The two ends of a pipe are separate open file descriptions, so the flag on one does not reach the other.

There were two simpler alternatives. A thread that writes the input would remove the deadlock, but it would still need the SIGPIPE handling and would add a join that has to be right on each path. Putting the input in a temporary file would also work, but the tool would then see a regular file instead of a pipe on its standard input, and some programs behave differently in that case. A single `poll` loop keeps the pipe and adds no concurrency.

For SIGPIPE I do not want to change the process-wide disposition, because tests may run code that depends on it. `SigPipeHeld` blocks the signal for the calling thread only. A write that fails with EPIPE leaves the signal pending on that thread, so the destructor takes it with `sigtimedwait` and a zero timeout before it restores the old mask. Without that step the signal would be delivered as soon as the mask went back. If a SIGPIPE was already pending beforehand, the destructor leaves it alone, since it does not come from this write.

The moment of blocking matters too. A spawned program inherits the signal mask of the thread that starts it, so blocking SIGPIPE before `posix_spawnp` would hand the tool a mask with SIGPIPE blocked. `Exchange` runs only after the spawn has succeeded, so the child starts with the mask the thread had before. The parent must also have closed `inPipe[0]` by then; otherwise the pipe would still have a reader and the write would never fail. The existing `close` calls already see to that, and I extend their comment to give this reason.

The loop has to count the input as one of the open streams and must not stop when output and errors end. A tool may close both of those and go on reading its input into a file, and today it receives everything. With `open` starting at 3, it still does. With an empty input, `FeedSome` writes nothing and returns false, so the descriptor is closed the first time `poll` reports it, and a program that reads its standard input still meets its end.

In `Exchange`, EINTR from `poll` simply goes round again. Any other `poll` error still ends the loop, but the descriptors that remain are now closed before the function returns. This is more than tidiness: the input end may still be open at that point, and a child waiting for end of file would otherwise keep `waitpid` waiting forever. `waitpid` itself is repeated on EINTR. The way `status` is turned into `result.status` stays as it is, including -1 for a program ended by a signal.

For the two examples, the new code behaves as follows. With `cat`, the parent writes what fits, gets EAGAIN or a short count, reads what `cat` has printed, and continues until all 1048576 bytes have gone in and come back, with `status` 0. With `true`, `poll` reports an error condition on the input end or `write` fails with EPIPE; either way `FeedSome` returns false, the input is dropped, and the result has an empty `output` and `status` 0. A short script for a tool that reads it all goes through in one write, as it does now.

Tests should pin down `cat` with an input well above the pipe capacity and compare the output byte for byte, since that covers both the interleaving and the order of the bytes. A second case should give `true` a large input and expect status 0, followed by a further `Run` to show that no SIGPIPE was left behind. A third should run a shell that closes its output and errors and then copies its input to a file, which guards the count of three streams. The header's description of `Run` remains correct, and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their outside world: it runs command-line tools, makes disk images, mounts and loop
  * devices, and reads, hashes and lists the files that result. Most helpers that call a tool build
- * an argument list and hand it to Run, which returns output, errors and exit status. RunOrFail
- * adds a store of earlier results, used while a CachedRuns object lives on the calling thread.
+ * an argument list and hand it to Run, which feeds the tool its input while it collects output and
+ * errors, and returns both with the exit status. RunOrFail adds a store of earlier results, used
+ * while a CachedRuns object lives on the calling thread.
  * Temporary folders, mounts, loop devices and the time zone are held by objects whose destructors
  * undo them, so they must outlive the work that relies on them.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,9 +96,101 @@
     }
 }
 
-// Starts the program with its three standard streams on pipes, writes the input, closes it, then
-// collects output and errors until both end, and last reaps the child. The input is written in
-// full before any output is read. An empty argv returns the result as it was constructed.
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a program that no
+// longer reads fails with EPIPE instead of ending the test process.
+class SigPipeHeld {
+public:
+    SigPipeHeld()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        // One that is pending already does not come from our writes and is left pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeHeld()
+    {
+        // The signal of a failed write is still pending. It is taken here, or it would be
+        // delivered as soon as the old mask is back.
+        const timespec noWait{};
+        if (!m_wasPending)
+            while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigPipeHeld(const SigPipeHeld&) = delete;
+    SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// Writes as much of the input as the pipe takes now. False when there is nothing more to feed:
+// all of it is written, or the program does not read any further.
+bool FeedSome(int fd, const std::string& input, size_t* done)
+{
+    if (*done < input.size()) {
+        const ssize_t n = write(fd, input.data() + *done, input.size() - *done);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        *done += static_cast<size_t>(n);
+    }
+    return *done < input.size();
+}
+
+// Appends what one read gives. End of file and a read error are treated alike: both give false.
+bool TakeSome(int fd, std::string* text)
+{
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Feeds the child and collects its output and errors until all three streams are finished, and
+// closes them. They are watched together, because the child may block on any one of them while the
+// parent waits for another. in must not block. A process the child leaves behind with these
+// streams open keeps the loop waiting.
+void Exchange(int in, int out, int err, const std::string& input, CommandResult* result)
+{
+    const SigPipeHeld held;
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    size_t done = 0;
+    int open = 3;
+    while (open > 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const bool more = i == 2 ? FeedSome(fds[i].fd, input, &done)
+                                     : TakeSome(fds[i].fd, i == 0 ? &result->output : &result->errors);
+            if (more) continue;
+            // poll ignores an entry with a negative descriptor, so the finished stream drops out
+            // while the others go on.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    // Something is left only when poll failed. A child that waits for the end of its input would
+    // otherwise never end.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) close(left.fd);
+}
+
+}  // namespace
+
+// Starts the program with its three standard streams on pipes, feeds it the input while collecting
+// output and errors, and last reaps the child. A program that leaves input unread still gives its
+// full result. An empty argv returns the result as it was constructed.
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input)
 {
     CommandResult result;
@@ -106,6 +200,9 @@
     // lose the flag and stay open. Were the child to inherit the write end of its own input, it
     // would never see that input end.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return result;
+    // Set on the parent's end alone, as Exchange needs it. Given to pipe2, the flag would reach the
+    // child's standard input too, where programs do not expect it.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,7 +236,8 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up the child's ends. While it held a write end of the output pipes, the
-    // reads below would never come to end of file.
+    // reads in Exchange would never come to end of file; while it held the read end of the input
+    // pipe, feeding a child that is gone would never fail.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -150,44 +248,11 @@
         result.errors = "cannot run " + argv[0];
         return result;
     }
-    if (!input.empty()) {
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-            // A failed write ends the feeding but not the call: what the program printed and how
-            // it ended are still collected.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
-    // Closed even when there was no input, so that a program that reads its standard input meets
-    // the end at once instead of waiting.
-    close(inPipe[1]);
-
-    // Both streams are watched together. Reading one to its end first could hang, with the child
-    // blocked on the other once that pipe was full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End of file and a read error are treated alike. poll ignores an entry with a
-            // negative descriptor, so the finished stream drops out while the other goes on. A
-            // process the child leaves behind with these streams open keeps the loop waiting.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.output : result.errors).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+    // Called after the spawn, so that the child does not inherit a mask with SIGPIPE blocked.
+    Exchange(inPipe[1], outPipe[0], errPipe[0], input, &result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A program ended by a signal has no exit code and is given as -1, which callers that compare
     // with 0 take as a failure.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
